When the area list has no NETMAIL area, commands that write a netmail can end in silence: no editor opens and no reason is given. This concerns reply by netmail, forward, a new message to a contact, and reply or comment on a message that is itself netmail. The user should be told that the NETMAIL area does not exist, in the same wording already used for a missing area. A command that merely lacks its area, message or contact should stay silent as today, and so should commands that write no netmail.

ComposeFor turns a TComposeError into what the window says. NoUplink and AreaMissing each produce a refusal text, while Nothing returns an empty TComposeOutcome, and the comment there says that the window then shows nothing. That is right when a command simply does not apply, but Nothing carries a second meaning. Compose.h documents it as the result of ComposeReplyByNetmail and ComposeToContact when there is no NETMAIL area.

The two meanings deserve different treatment. If no contact is chosen, silence is reasonable. If the user picks a contact, asks for a new message and no editor opens, there is a concrete reason that the user can act on. Loading the area list creates NETMAIL when it is missing, so the case is rare. It probably needs the area to be deleted during a session, and that makes an unexplained failure all the more puzzling.

The fix belongs in the Nothing case of ComposeFor. The request and the context are both at hand there, and context.Areas can answer whether NETMAIL exists. Returning AreaMissing from the compose functions themselves would be the other route, but it changes a documented contract that other callers may rely on. Translating the result here leaves that contract alone and needs no new text, because Msg_AreaDoesNotExist already takes an area name. I move that text into AreaMissingText so that both cases word it identically.

A missing NETMAIL area alone must not trigger the refusal, or unrelated commands would blame it. WritesNetmail therefore decides whether the request writes a netmail and has what it needs. AcWriteToContact needs a contact. AcReplyNetmail and AcForward need both the shown area and the shown message. AcReply and AcComment need those too, and they count only when the message is not echomail, since an answer to echomail belongs in its echo area. Every other command yields false and keeps its empty outcome.

Take AcReplyNetmail with Area and Mail set and no NETMAIL in the list. ComposeReplyByNetmail gives Nothing, so today Draft is empty and Refusal is an empty string. With the new check, Draft is still empty, but Refusal is EditorText("Msg_AreaDoesNotExist") filled with "NETMAIL". Now take AcWriteToContact with Contact null and the same area list. The outcome is empty today and remains empty, because WritesNetmail returns false before the area list matters.

The check runs only when the error is already Nothing, so it can never take away a draft or replace another refusal. This matters for AcForward, AcReply and AcComment, whose declarations do not say what they return without NETMAIL. If one of them already reports AreaMissing, that path gives the same text as before. If it reports Nothing, the user now gets the reason. When NETMAIL exists, a Nothing result stays silent whatever the command is, since the cause must then be something else.

For the lookup I use the FindByName overload of TAreaList that takes a string_view. It ignores ASCII case, so an area stored as "Netmail" counts as present. The name is a constant next to the helpers, because it serves both the lookup and the message. WritesNetmail calls IsEchomail on the message, so I include the header that defines TMail directly instead of relying on the storage headers to bring it in. The file comment and the comment on the Nothing case both need to mention the exception, as they would otherwise be inaccurate.

Tests should use an area list without NETMAIL and check that AcReplyNetmail and AcWriteToContact, each with a complete request, give no draft and a refusal that names NETMAIL. The same two commands without a message or a contact should still give an empty refusal, and so should AcWriteToAreas with an empty selection. I would also run AcReply and AcForward on a netmail message in that setup, to confirm that the refusal appears whichever error their compose functions return.

@@ -2,13 +2,17 @@
  * Turns a main-window command, together with what the window shows, into a draft for the editor.
  * Compose checks that the area, message or contact the command needs is present, then calls the
  * matching compose function. ComposeFor maps the resulting compose error to a refusal text in the
- * current language, or to an empty outcome when there is nothing to say.
+ * current language, or to an empty outcome when there is nothing to say. A command that writes a
+ * netmail but gets no draft because the NETMAIL area is missing is refused with the text for a
+ * missing area.
  */
 #include "ui/main/ComposeCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "automation/AddressBook.h"
+#include "msgbase/model/Mail.h"
 #include "msgbase/storage/AreaList.h"
 #include "ui/editor/EditorTexts.h"
 
@@ -52,6 +56,28 @@
     default: return {TComposeError::Nothing, {}, {}};
   }
 }
+
+// The area every netmail draft needs.
+constexpr const char* NetmailArea = "NETMAIL";
+
+// Whether the request has what its command needs and the command writes a netmail. False for an
+// incomplete request: its command does not apply, whatever areas exist.
+bool WritesNetmail(const TComposeRequest& r) {
+  const bool messageShown = r.Area && r.Mail;
+  switch (r.Command) {
+    case C::AcWriteToContact: return r.Contact != nullptr;
+    case C::AcReplyNetmail:
+    case C::AcForward: return messageShown;
+    // These answer netmail by netmail and echomail in its echo area.
+    case C::AcReply:
+    case C::AcComment: return messageShown && !r.Mail->IsEchomail();
+    default: return false;
+  }
+}
+
+QString AreaMissingText(const std::string& area) {
+  return EditorText("Msg_AreaDoesNotExist", {QString::fromStdString(area)});
+}
 }  // namespace
 
 TComposeOutcome ComposeFor(const TComposeRequest& request, const TComposeContext& context) {
@@ -59,10 +85,13 @@
   switch (result.Error) {
     case TComposeError::None: return {std::move(result.Draft), {}};
     case TComposeError::NoUplink: return {std::nullopt, EditorText("Msg_NoMsgUplink")};
-    case TComposeError::AreaMissing:
-      return {std::nullopt, EditorText("Msg_AreaDoesNotExist", {QString::fromStdString(result.Area)})};
-    // Nothing yields no draft and an empty refusal, so the window shows nothing.
-    case TComposeError::Nothing: return {};
+    case TComposeError::AreaMissing: return {std::nullopt, AreaMissingText(result.Area)};
+    // Nothing yields no draft and an empty refusal, so the window shows nothing. The exception is a
+    // netmail that has no NETMAIL area to go to: the user can mend that, so the refusal says it.
+    case TComposeError::Nothing:
+      if (WritesNetmail(request) && !context.Areas.FindByName(NetmailArea))
+        return {std::nullopt, AreaMissingText(NetmailArea)};
+      return {};
   }
   // Reached only for an error value outside the cases listed above.
   return {};
